The play test for new mushrooms looks only at the mushrooms still on the board after four moves. One that grew on a cell without ground and was then matched away goes unnoticed, and if none survive, the position check passes without checking anything. Each growth during those moves should be held to the ground cells the level started with, so that a misplaced growth fails the test.

`MushroomsGrowOnTheGroundInPlay` plays four moves, requires at least one `Msg_NewMushroomSpread`, and then walks the pool's `Ele_NewMushroom` list to ask whether each cell holds ground. That list describes the board at the end, not the growths that happened along the way. A mushroom that grows in an early move and is matched away in a later one has probably left the list by then. The message count proves that something grew but says nothing about where, so the two checks together do not support what the test name claims.

Suppose a growth lands at column 4, row 1, which has no ground in this level, and a later move removes that mushroom. Today the count is at least 1, the loop never meets the item, and the test passes. With the growth's cell recorded, (4, 1) is not among the four starting ground cells and the expectation fails, naming the cell. A growth at (2, 2) passes either way, because the level puts ground there.

The growth message is the right place to observe this, since `GrowthCapture` already receives it for every growth. I make it note the column and row of each mushroom when the message arrives. Reading the cell later from the captured pointers is the obvious alternative, but it relies on a removed item keeping its old position, and I would rather not build a check on that. The pool's `createElement` takes the column and row, so the mushroom most likely has its cell by the time it is announced. Playing one move at a time and checking the board after each would narrow the gap, but a mushroom could still come and go within one move.

The cells need something to be compared with. The pool's ground list can shrink during play, so asking it after the moves could reject a growth that was correct when it happened. I therefore collect the ground cells into a `std::set` before the first move and assert that there are four, which also catches a level that was read wrongly. One limit remains: a growth on a cell whose ground has since been removed would still be accepted by this comparison. The check is about cells that had ground at the start, and the wording has to say so.

The capture is constructed before `play`, so it is listening for the whole level, and as a local it takes itself off the bus when the test body ends. I also assert that it recorded at least one cell, otherwise the new loop could be as empty as the old one. The message count and the final walk over the surviving mushrooms stay, because the walk still covers something different: the mushrooms on the finished board sit on ground that is still there. The existing `growths` entries keep their shape, so code that reads them is unaffected.

@@ -36,7 +36,13 @@
     if (msg != Msg_NewMushroomSpread) return;
     auto* spread = static_cast<MsgNewMushroomSpread*>(data);
     growths.emplace_back(spread->targetItem, *spread->itemList);
-  }
+    for (ItemBase* mushroom : *spread->itemList) {
+      mushroomCells.emplace_back(mushroom->Column, mushroom->Row);
+    }
+  }
+  // The column and row of every grown mushroom, read while its message is delivered. They stay good
+  // for a mushroom that a later move takes off the board.
+  std::vector<std::pair<int32_t, int32_t>> mushroomCells;
   // Holds one entry for each growth, in posting order: the ground item, then the mushrooms grown
   // on it.
   std::vector<std::pair<ItemBase*, std::vector<ItemBase*>>> growths;
@@ -196,9 +202,24 @@
 class NewMushroomLevelPlay : public StepChangeLevelFixture {};
 
 TEST_F(NewMushroomLevelPlay, MushroomsGrowOnTheGroundInPlay) {
+  GrowthCapture capture;
   play(levelText(6, 6, 10, {{"0,0", "115,1"}, {"5,0", "115,1"}, {"2,2", "115,1"}, {"3,3", "115,1"}}));
+  // Collected before the first move, because the pool's list shrinks when ground is removed.
+  std::set<std::pair<int32_t, int32_t>> groundCells;
+  for (ItemBase* ground : *pool->getElementList(Ele_NewMushroomGround)) {
+    groundCells.emplace(ground->Column, ground->Row);
+  }
+  ASSERT_EQ(groundCells.size(), 4u);
+
   playMoves(4);
   EXPECT_GE(recorder.count(Msg_NewMushroomSpread), 1);
+  // Every growth of the four moves counts here, also one whose mushroom was matched away since.
+  ASSERT_FALSE(capture.mushroomCells.empty());
+  for (const auto& cell : capture.mushroomCells) {
+    EXPECT_EQ(groundCells.count(cell), 1u)
+        << "a mushroom grew off the ground at column " << cell.first << ", row " << cell.second;
+  }
+  // The mushrooms that are left must still have their ground below them.
   for (ItemBase* mushroom : *pool->getElementList(Ele_NewMushroom)) {
     EXPECT_NE(pool->getFixedTypeItemSafe(mushroom->Column, mushroom->Row, Ele_NewMushroomGround), nullptr);
   }
